When puts are handed to the segment log's writer thread, its backlog is judged by data bytes alone. A put without data therefore does not count, and a wait for the thread can return while that put is still unwritten, so the caller may touch or close the file too early. A put that fails to queue stays counted, and later waits never end. Small puts can pile up almost without limit. Waiting should cover each handed-over put whatever its size, a failed hand-over should leave nothing to wait for, and the number of waiting puts should be bounded too, even if handing over then blocks.

The Writer takes puts on the caller's thread through push and writes them on its own thread in run. Everything else depends on wait_idle: when it returns, the caller may use the file itself, because nothing handed over is outstanding. Its comment promises exactly that, saying that it waits until everything queued is written or dropped. The condition behind the promise is bytes_ == 0 && !busy_, and that is weaker than the promise.

The gap is a put whose data is empty. push adds data.size() to bytes_, which is zero here, and then queues the job. Until run gets the mutex and sets busy_, the state is one queued job, bytes_ equal to 0 and busy_ false. A wait_idle that takes the lock in that window finds its condition true and returns at once, although the put has not been touched. The window opens whenever the thread is asleep as the empty put arrives, and a caller that pushes and then waits straight away has a good chance of hitting it.

The consequences go beyond a late write. Each Job carries a raw WriteFile pointer. If the caller then writes an entry of its own, two threads use the same file, and the entries may land in the opposite order to their hand-over. If the caller closes and frees the file, run later follows a dangling pointer. The repository also calls flush_writes so that its free-space check sees the open segment's true size, and that figure would be short by the pending entry.

The same counter has a second fault, in the order of the statements in push. bytes_ grows first, and only then is the Job built and passed to push_back. Both copying the id and growing the deque can throw std::bad_alloc. In that case the count includes a put that is in no queue, and run never subtracts it. From then on bytes_ cannot return to zero, so wait_idle blocks forever, and push has permanently less room to give out.

The third symptom is the bound itself. kQueuedBytes is 16 MiB of data, but a Job also holds its id and its slot in the deque, which the bound ignores. With puts of one byte the condition admits 16777216 of them, and their bookkeeping would be far larger than their data. With empty puts there is no bound at all. All three problems share one cause: the number of data bytes stands in for the question of which puts are outstanding.

The smallest repair is to make wait_idle test queue_.empty() && !busy_. That closes the first gap, but the other two stay. It also keeps queue_, bytes_ and busy_ as three separate members that push, wait_idle and run must each handle correctly, which is how the condition came to disagree with the queue. I prefer to put the three into one small private type, Backlog, whose operations keep them consistent and whose empty() is the only definition of idle.

Another option is to charge every put the 49 bytes of its entry header, so that no put costs zero. I reject it for two reasons. The comment on kQueuedBytes says that the limit is two of the largest pieces of 8 MiB, and with the header charged two such pieces come to 16777314 bytes against a limit of 16777216, so the second would wait for the first. It would also leave idleness as something inferred from a sum, when the queue can answer directly.

Backlog therefore answers empty() from the jobs and from a flag for the job being written. add() queues the job first and counts its bytes afterwards, so a throwing push_back leaves the count as it was. take() removes the oldest job and marks it as being written, and done() ends that state and subtracts its bytes. run calls take() and done() while it holds the mutex, so no waiter can observe a moment between leaving the queue and being marked as in progress.

For the count of puts I choose kQueuedEntries as 16384, which is 16 MiB divided by 1 KiB. Pieces larger than 1 KiB still reach the byte limit first, so for them the waiting behaviour is decided by kQueuedBytes as it is today. Only a long run of smaller puts meets the new limit. A caller then blocks in push until the thread has finished one, which is the kind of wait that push already imposes for large data.

A put larger than the whole byte limit needs care. MAX_DATA_SIZE is 20971479, which is above 16777216, so such a put is legal and must not wait for room that can never exist. The present condition lets it through when bytes_ is 0, and has_room() lets it through when the backlog is empty. The two differ only when nothing but empty puts is outstanding. Today the large put joins them immediately, whereas it will now wait until they are finished. That wait always ends, because the thread completes or drops each one.

As a first example, take an idle writer and a put with no data, followed at once by wait_idle. Under the present lines bytes_ goes from 0 to 0, busy_ is still false, and wait_idle returns a null failure while the queue holds one job. Under the new lines jobs_ has one element, so empty() is false. The caller sleeps until run has taken the job, written it and called done(0), and only then does it get its answer.

As a second example, take a put of 8388608 bytes whose push_back throws. Today bytes_ is left at 8388608 with an empty queue, so the next wait_idle never returns. In the new form the exception leaves add() before bytes_ changes, the backlog is still empty, and wait_idle returns immediately. The caller still receives the exception, as it does now. The data is lost in both forms, because push has already taken ownership of it.

The failure path keeps its meaning. Once failure_ is set, run still takes each remaining job without writing it and reports it as done, so wait_idle also covers dropped puts, including empty ones. push still checks failure_ before it queues anything. The notification at the end of each round is already sent under the mutex, and both kinds of waiter use idle_cv_, so neither needs a new wake-up.

A test should force the writer thread, hand over an empty put, and immediately write a delete through the same LoggedIO. Reading the segment back should give the put before the delete, with the put at the offset that write_put_owned returned. Because the fault is a race, the test should repeat this many times, each time after a flush so that the thread is asleep again. A second case should hand over more than 16384 tiny puts and check that all of them arrive in order, which shows that the limit on the number of puts blocks and releases correctly. The allocation failure is harder to provoke, so I would rely on the order of the statements in add() there.

@@ -152,7 +152,9 @@
 // Writes handed-over puts in order on a thread of its own, so that the caller's thread (the
 // walk of a create, the main thread of a transfer) does neither the entry's XXH64 nor the
 // kernel's copy of the data. After a failure it writes nothing more: the segment is unusable
-// until the uncommitted segments are cleaned up.
+// until the uncommitted segments are cleaned up. A put is outstanding from push() until it is
+// written or dropped; the caller's thread writes to, syncs or closes the file itself only
+// while none is.
 class LoggedIO::Writer {
  public:
   // Signals are for the caller's thread, which turns them into exceptions at safe points.
@@ -168,14 +170,13 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Queues the entry, waiting while more than kQueuedBytes wait before it; raises an
-  // earlier failure instead.
+  // Queues the entry, waiting while the backlog has no room for it; raises an earlier
+  // failure instead. When this throws, the entry is not queued and no wait counts it.
   void push(WriteFile* file, std::string_view id, std::string data) {
     std::unique_lock lock(mu_);
-    idle_cv_.wait(lock, [&] { return failure_ || bytes_ == 0 || bytes_ + data.size() <= kQueuedBytes; });
+    idle_cv_.wait(lock, [&] { return failure_ || backlog_.has_room(data.size()); });
     if (failure_) std::rethrow_exception(failure_);
-    bytes_ += data.size();
-    queue_.push_back(Job{file, std::string(id), std::move(data)});
+    backlog_.add(Job{file, std::string(id), std::move(data)});
     lock.unlock();
     work_cv_.notify_one();
   }
@@ -183,7 +184,7 @@
   // Waits until everything queued is written (or dropped after a failure); the failure, if any.
   std::exception_ptr wait_idle() {
     std::unique_lock lock(mu_);
-    idle_cv_.wait(lock, [&] { return bytes_ == 0 && !busy_; });
+    idle_cv_.wait(lock, [&] { return backlog_.empty(); });
     return failure_;
   }
 
@@ -199,6 +200,9 @@
   // pieces its workers finished together. 32 MiB removed that wait but raised the peak RSS by
   // about 10 MB.
   static constexpr size_t kQueuedBytes = size_t{16} << 20;
+  // The puts are limited in number too: each also holds its id and its place in the queue,
+  // which kQueuedBytes does not see. Pieces of more than 1 KiB reach kQueuedBytes first.
+  static constexpr size_t kQueuedEntries = size_t{16} << 10;
 
   struct Job {
     WriteFile* file;
@@ -206,14 +210,49 @@
     std::string data;
   };
 
+  // The outstanding puts: those queued, in order, and the one being written. Whether there
+  // are any is asked of the puts themselves, never of their bytes: a put may hold no data.
+  class Backlog {
+   public:
+    bool empty() const { return jobs_.empty() && !writing_; }
+    bool queued() const { return !jobs_.empty(); }
+    // Whether a put of `size` data bytes may join. An empty backlog takes any put: one
+    // larger than kQueuedBytes would wait forever otherwise.
+    bool has_room(size_t size) const {
+      if (empty()) return true;
+      return jobs_.size() < kQueuedEntries && bytes_ + size <= kQueuedBytes;
+    }
+    // Counts the bytes only once the put is queued: push_back may throw.
+    void add(Job job) {
+      const size_t size = job.data.size();
+      jobs_.push_back(std::move(job));
+      bytes_ += size;
+    }
+    // The oldest queued put, which stays outstanding until done().
+    Job take() {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      writing_ = true;
+      return job;
+    }
+    // The put taken last, of `size` data bytes, is written or dropped.
+    void done(size_t size) {
+      bytes_ -= size;
+      writing_ = false;
+    }
+
+   private:
+    std::deque<Job> jobs_;
+    size_t bytes_ = 0;  // of data, queued and being written
+    bool writing_ = false;
+  };
+
   void run() {
     std::unique_lock lock(mu_);
     while (true) {
-      work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      work_cv_.wait(lock, [&] { return stop_ || backlog_.queued(); });
       if (stop_) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      Job job = backlog_.take();
       bool failed = failure_ != nullptr;
       lock.unlock();
       std::exception_ptr error;
@@ -228,17 +267,14 @@
       job = Job{};
       lock.lock();
       if (error && !failure_) failure_ = error;
-      bytes_ -= n;
-      busy_ = false;
+      backlog_.done(n);
       idle_cv_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable work_cv_, idle_cv_;
-  std::deque<Job> queue_;
-  size_t bytes_ = 0;  // queued and being written
-  bool busy_ = false;
+  Backlog backlog_;
   bool stop_ = false;
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once the members it uses exist
